The commands that add the active Page to a group and save it as a member list each spell out the same rules separately. Both set the dialog's starting folder from the recorded group. Both refuse, in identical words, to write over a group file that failed to read. The error boxes also repeat their flags and caption each time. A later change to one copy can easily miss the other, and the refusal protects members that would otherwise be lost. Please state each of these rules once, with no change to dialogs, message texts, their order or what gets written.

AddPageToGroup and SaveAsMemberList share more than their lines admit. Each one builds a FileDialogRequest whose initialFolder is FolderPart(context_.settings.File.GroupPath). Each one later looks its chosen name up in memory_.unreadableGroups, shows the same Japanese refusal with MB_OK | MB_ICONERROR and the caption "Norra", and returns. The only differences in the refusal are the name of the variable, target or name, and whether the box is reached through ui or context_.ui.

The refusal is the copy that worries me most. unreadableGroups holds group files whose members could not be read, so writing there would replace a list that nobody has seen. That is a data-loss rule, and it is currently kept in step by hand. If someone rewords the message or refines the condition in one command, the other command still compiles and quietly follows the older rule.

I want three small functions in an unnamed namespace at the top of norra. GroupDialogRequest takes the settings and a filter list and returns a request with filters and initialFolder filled in. ShowError takes the Ui and a text, and supplies the error flags and the caption. RefuseUnreadableGroup takes the Ui, the memory and a name. It returns false when the name is not in the set; otherwise it shows the refusal through ShowError and returns true, so each caller needs only one conditional return.

Private member functions would also work and would save passing context_ and memory_ parts along, but they would need declarations in the class header for something that only these two commands use. Free functions keep the change local, and their parameters show what each one depends on. RefuseUnreadableGroup takes the memory as const, which makes it plain that the check records nothing. Recording stays where a read fails, in the insert just above the read error's message.

I considered going further and having one function run the dialog as well. The two commands call different Ui methods, ShowOpenDialog and ShowSaveDialog, and the save side also sets fileName and overwritePrompt. A shared function would need a mode argument to choose between them, which is harder to read than the calls it replaces. So the shared part stops at the request. The open command passes it straight to ShowOpenDialog, while the save command keeps it in a local variable and sets its two extra fields there.

The position of each refusal matters as much as its text. In AddPageToGroup it has to stay after the read and before GroupFile::Write, because a failed read may have put target into the set earlier in the run, and the check must apply even when target is not a file at that moment. In SaveAsMemberList it has to stay before RenamePage, because the Page takes the new name ahead of the save. A refused save must therefore leave the Page's name alone. I replace both checks where they stand, so neither order moves.

Take a name "/g/work.tgp" that is already in unreadableGroups. With the present lines, count gives 1 in either command, the box shows "/g/work.tgp", a line break and the refusal sentence with flags 0x10 (MB_OK is 0), and the command returns. With the new lines, RefuseUnreadableGroup finds the same count, ShowError passes the same text, flags and caption, and the true result makes the caller return. For "/g/other.tgp", which is not in the set, count is 0: today the block is skipped, and afterwards the function returns false without a box, so the write or the rename goes ahead.

The dialog side is just as direct. With GroupPath equal to "/home/u/groups/a.tgp", both commands start their dialog in "/home/u/groups/" today, and GroupDialogRequest computes the same folder from the same setting. With an empty GroupPath, FolderPart gives an empty string, which leaves the choice of folder to the toolkit, before and after. The open request sets no other field, so its remaining members keep their defaults as they do now.

The other two error boxes in AddPageToGroup, for a failed read and a failed write, go through ShowError as well. The read message keeps its choice between NotMemberListMessage and the general read error, and only the flags and caption move out. The overwrite question before the save command's refusal uses MB_YESNOCANCEL and depends on the answer, so it does not belong in ShowError and stays as it is. The explanation of why an unreadable group is refused moves from SaveAsMemberList to the shared function, where it covers both callers.

No result should differ, so a test should pin down what already happens. With a name placed in unreadableGroups, each command should show exactly one error box with the present text and caption, and add no recent group. The add command should also leave the target unwritten, and the save command should leave the Page's FilePath unchanged. A recording Ui can check that both requests carry the folder of GroupPath and their own filters, and that only the save request asks for the overwrite prompt.

@@ -17,6 +17,32 @@
 
 namespace norra {
 
+namespace {
+
+// A group file dialog's request: it starts in the folder of the group last recorded in the
+// settings.
+FileDialogRequest GroupDialogRequest(const Settings& settings,
+                                     const std::vector<FileFilter>& filters) {
+  FileDialogRequest request;
+  request.filters = filters;
+  request.initialFolder = FolderPart(settings.File.GroupPath);
+  return request;
+}
+
+void ShowError(Ui& ui, const std::string& text) {
+  ui.ShowMessageBox(text, MB_OK | MB_ICONERROR, "Norra");
+}
+
+// True, after telling the user, when name is a group file that failed to read: writing there
+// would replace members nobody has seen, so the caller must not go on.
+bool RefuseUnreadableGroup(Ui& ui, const FileListMemory& memory, const std::string& name) {
+  if (memory.unreadableGroups.count(name) == 0) return false;
+  ShowError(ui, name + "\nは読み込めなかったｸﾞﾙｰﾌﾟﾌｧｲﾙのため、上書きしません");
+  return true;
+}
+
+}  // namespace
+
 // Adds the active Page's file to the group file picked in an open dialog, or starts a new group
 // file with it when the picked name names no file. An untitled Page has no path to add, so nothing
 // happens.
@@ -24,11 +50,8 @@
   Page* page = context_.documents.ActivePage();
   if (page == nullptr || !page->HasFile()) return;
   Ui& ui = context_.ui;
-  FileDialogRequest request;
-  request.filters = GroupFileNames::MenuFilters();
-  // The dialog starts in the folder of the group last recorded in the settings.
-  request.initialFolder = FolderPart(context_.settings.File.GroupPath);
-  const FileDialogResult chosen = ui.ShowOpenDialog(request);
+  const FileDialogResult chosen =
+      ui.ShowOpenDialog(GroupDialogRequest(context_.settings, GroupFileNames::MenuFilters()));
   if (!chosen.accepted || chosen.files.empty()) return;
   std::string target = chosen.files.front();
   const std::string& path = page->FilePath();
@@ -42,10 +65,9 @@
       // Its members are unknown: writing the one path there would lose them.
       if (status == GroupFileStatus::ReadFailed || status == GroupFileStatus::NotMemberList)
         memory_.unreadableGroups.insert(target);
-      ui.ShowMessageBox(status == GroupFileStatus::NotMemberList
-                            ? GroupFile::NotMemberListMessage(target)
-                            : target + "\nの読込み処理中にｴﾗｰ発生",
-                        MB_OK | MB_ICONERROR, "Norra");
+      ShowError(ui, status == GroupFileStatus::NotMemberList
+                        ? GroupFile::NotMemberListMessage(target)
+                        : target + "\nの読込み処理中にｴﾗｰ発生");
       return;
     }
     // Paths compare by CaseKey, so "A.txt" and "a.txt" count as one member and the Page is not
@@ -68,14 +90,10 @@
   }
   // This check comes after the read. A group that failed to read, here or at any earlier time, is
   // never overwritten, even when it is not a file right now and members holds only the one path.
-  if (memory_.unreadableGroups.count(target) != 0) {
-    ui.ShowMessageBox(target + "\nは読み込めなかったｸﾞﾙｰﾌﾟﾌｧｲﾙのため、上書きしません",
-                      MB_OK | MB_ICONERROR, "Norra");
-    return;
-  }
+  if (RefuseUnreadableGroup(ui, memory_, target)) return;
   // On a failed write the group is not added to the recent groups.
   if (GroupFile::Write(target, members) != GroupFileStatus::Ok) {
-    ui.ShowMessageBox(target + "\nの保存処理中にｴﾗｰ発生", MB_OK | MB_ICONERROR, "Norra");
+    ShowError(ui, target + "\nの保存処理中にｴﾗｰ発生");
     return;
   }
   context_.settings.AddRecentGroup(target);
@@ -86,10 +104,8 @@
 void GroupMenuCommands::SaveAsMemberList() {
   Page* page = context_.documents.ActivePage();
   if (page == nullptr) return;
-  FileDialogRequest request;
-  request.filters = GroupFileNames::SaveFilters();
+  FileDialogRequest request = GroupDialogRequest(context_.settings, GroupFileNames::SaveFilters());
   request.fileName = page->HasFile() ? FileNamePart(page->FilePath()) : std::string();
-  request.initialFolder = FolderPart(context_.settings.File.GroupPath);
   request.overwritePrompt = true;
   const FileDialogResult chosen = context_.ui.ShowSaveDialog(request);
   if (!chosen.accepted || chosen.files.empty()) return;
@@ -99,13 +115,7 @@
       context_.ui.ShowMessageBox(name + "\nは既に存在します。上書きしますか?",
                                  MB_YESNOCANCEL | MB_ICONQUESTION, "Norra") != IDYES)
     return;
-  // Saving the Page over a group file that failed to read would replace members nobody has seen,
-  // so it is refused.
-  if (memory_.unreadableGroups.count(name) != 0) {
-    context_.ui.ShowMessageBox(name + "\nは読み込めなかったｸﾞﾙｰﾌﾟﾌｧｲﾙのため、上書きしません",
-                               MB_OK | MB_ICONERROR, "Norra");
-    return;
-  }
+  if (RefuseUnreadableGroup(context_.ui, memory_, name)) return;
   // The Page takes the new name before the save, so it keeps that name afterward even when the
   // save fails.
   context_.documents.RenamePage(*page, name);
